Typed messages can break on a socket that its owner has put into non-blocking mode. Reading throws the receive failure as soon as the next bytes have not arrived yet, and writing gives up as soon as the send buffer is full, possibly with half a message already sent. The socket streams are meant to move whole blocks, so on such a socket they should wait until it is ready and then carry on. A send or receive timeout set on the socket should limit each wait, and expiry should fail as other socket failures do. Blocking sockets should behave as they do now.

Both socket streams promise a whole block. `SocketInputStream::getBytes` loops over `recv` until `length` bytes are in the buffer, and `SocketOutputStream::write` loops over `send` until the block is gone. Each loop sorts the result of its call into three cases: a positive count is progress, `EINTR` means another try, and anything else is a failure. In `getBytes` the failure throws `IllegalArgumentException` with `kReceiveFailed`, and in `write` it returns false.

That sorting is right only for a blocking descriptor. On a socket with `O_NONBLOCK` set, `recv` and `send` return -1 with `EAGAIN` when they cannot move a byte at this moment. Nothing is wrong with the connection in that case, but the final `else` branch treats it exactly like a reset. A socket connected with a deadline is often left in this mode, so it is a state that an owner can plausibly hand over.

A receive of four bytes shows the effect. Suppose that the bytes are 00 00 01 02 and that only the first two have arrived. Today the first `recv` returns 2, `received` becomes 2, and the second `recv` returns -1 with `EAGAIN`, so `getBytes` throws. The two bytes already taken from the socket are lost to the caller, and the stream cannot be picked up again at a field boundary. With the new loop, the second result leads to a wait. The next `recv` then writes at `out + 2`, brings the remaining two bytes, and `getBytes` returns 4.

Sending is worse, because the peer sees the damage. Take a block of 100000 bytes of which the kernel accepts 60000 at first. Today `sent` becomes 60000, the next `send` reports `EAGAIN`, and `write` returns false with 60000 bytes already on the wire. The comment in that branch already says that sending the block again from the start would repeat bytes, so the caller has no good way to recover. With the wait in place, the next `send` starts at offset 60000 and the block goes out complete.

The obvious short fix is to treat `EAGAIN` like `EINTR` and try again at once. That would spin a core for as long as the peer is silent, which for a quotation feed can probably be a long time. Waiting in `poll` for the one event that matters costs nothing while idle, so I choose that.

Clearing `O_NONBLOCK` on the descriptor would be another way out. However, the streams only borrow the socket, and the flag belongs to the open file description, so the owner's other code would find its calls blocking. I only read the flag, with `fcntl` and `F_GETFL`, and leave the socket as it was.

There is a trap in `EAGAIN`: a blocking socket returns the same error when its `SO_RCVTIMEO` or `SO_SNDTIMEO` has run out. If I waited on every `EAGAIN`, a timeout that ends a read today would turn into a second wait. That is why the flag has to be checked. When the socket is blocking, `EAGAIN` stays a failure, so the throw and the false come exactly where they come now.

On a non-blocking socket the kernel does not apply those two options to the calls, but the owner may still have set them, and they are the natural statement of how long to wait. So the wait reads the option that matches its direction and uses it as the limit. A zero `timeval` means no limit, as it does for a blocking call. The limit covers one wait and not the whole block, because a blocking `recv` or `send` also starts its timeout afresh with each call. A peer that keeps trickling bytes therefore keeps the transfer alive.

The wait itself needs some care with time. A signal can interrupt `poll`, and restarting it with the full limit would stretch the wait, so I fix a deadline on the steady clock and recompute what is left each time. The remainder is rounded up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and a short busy loop. It is also clamped to the range of `int`, which is what `poll` takes. If such a clamped wait ends early, the loop simply goes round again.

A very large `tv_sec` could overflow the addition that forms the deadline. I cut the limit to a year before any arithmetic. An owner who asks for more than that gets a year per wait, which makes no practical difference, and the sum stays well within the range of the clock.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret these events. The wait reports that the socket is ready, and the next `recv` or `send` gives the real answer: 0 for a closed peer, or -1 with the actual error. Both end in the same failure as before, so the events need no second set of rules.

With the wait added, the two loops would be identical except for the system call, the direction of the wait and the way they report failure. I prefer one `transferAll` that owns the offset and the sorting of results, and takes the call as a lambda. `getBytes` keeps its early return for a length of 0 and turns a false into the existing exception, while `write` returns the result directly. `MSG_NOSIGNAL` stays on the send. An empty block still returns true without any call, because the loop body does not run.

What callers see is narrow. The signatures, the exception text and the return values stay. The reply reader that asks `getBytes` for a single type byte and compares the result with 1 gets the same 1, only later if the byte is late. The one real difference is that on a non-blocking socket without a timeout, a silent peer now holds the calling thread. That is what a blocking socket does too, and an owner who wants a bound can set the option.

A test can use a `socketpair` with one end non-blocking. It should write two bytes, send two more from another thread after a short delay, and expect four bytes in order. A block larger than the send buffer with a slow reader should arrive whole and make `write` return true. With a short `SO_RCVTIMEO` and no data, the non-blocking end should throw, and so should a blocking end. Closing the peer during the wait should throw as well, which pins down that a hang-up ends the wait.

@@ -3,19 +3,25 @@
  * fields in buffer_ and hands them to its sink as one block on flush, so the sink sees nothing
  * earlier. The reader copies straight from memory when the source has all its bytes at hand, and
  * otherwise pulls them through getBytes. A read that runs short sets truncated_, whereas a failed
- * socket receive throws.
+ * socket receive throws. A non-blocking socket is waited on whenever it is not ready, so a block
+ * goes through whole on it as on a blocking one.
  */
 #include "util/DataStream/DataStream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 #include <QByteArrayView>
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "util/Exception/VelkExceptions.h"
 
@@ -23,6 +29,20 @@
 
 constexpr const char* kReceiveFailed = "接收数据失败！";
 constexpr std::size_t kMaxUtfBytes = std::numeric_limits<std::uint16_t>::max();
+
+using Clock = std::chrono::steady_clock;
+
+// A longer limit is cut to this, so that adding it to the present time cannot overflow.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365);
+
+// What a wait needs to know about the way the bytes go: the event to wait for, and the socket
+// option that holds the owner's timeout.
+struct Direction {
+  short event;
+  int timeoutOption;
+};
+constexpr Direction kReceiving{POLLIN, SO_RCVTIMEO};
+constexpr Direction kSending{POLLOUT, SO_SNDTIMEO};
 
 // Unsigned value of the low `N` bytes of `value`, most significant first.
 template <std::size_t N>
@@ -32,6 +52,70 @@
   for (std::size_t i = 0; i < N; ++i) out[N - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+bool isNonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How long one wait may last by the timeout set on the socket; nothing when there is no limit.
+std::optional<std::chrono::microseconds> waitLimit(int socket, int timeoutOption) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, timeoutOption, &limit, &size) != 0) return std::nullopt;
+  // Zero is the system's way of saying "no timeout".
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(limit.tv_sec), kLongestWait) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time left until `deadline` as poll() takes it. Rounded up, since a last fraction of a
+// millisecond would otherwise become 0 and make the caller spin.
+int pollTimeout(Clock::time_point deadline) {
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Blocks until the socket can go on in `direction`. False when the owner's timeout ran out or the
+// wait itself failed.
+bool waitUntilReady(int socket, const Direction& direction) {
+  const auto limit = waitLimit(socket, direction.timeoutOption);
+  // Fixed once, so that signals do not stretch the wait.
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::microseconds::zero());
+  pollfd entry{socket, direction.event, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, limit ? pollTimeout(deadline) : -1);
+    // An error or a hang-up counts as ready too: the next call on the socket reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Calls `step` with the count of bytes moved so far until all `length` have gone through. `step`
+// makes one recv() or send() for the rest and returns its result. False when the peer closed, the
+// call failed or a timeout ran out.
+template <typename Step>
+bool transferAll(int socket, const Direction& direction, std::size_t length, Step step) {
+  std::size_t moved = 0;
+  while (moved < length) {
+    // One call may move less than asked: with 10 wanted and 4 moved, the next asks for 6 at
+    // offset 4.
+    const ssize_t n = step(moved);
+    if (n > 0) {
+      moved += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // On a blocking socket EAGAIN means that its timeout has already run out; only a non-blocking
+    // one is merely not ready yet.
+    if (!isNonBlocking(socket) || !waitUntilReady(socket, direction)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- memory source and sink -------------------------------------------------
@@ -71,39 +155,21 @@
   // Without this, a zero-length request could not be told from a closed peer, which throws below.
   if (length == 0) return 0;
   auto* out = static_cast<char*>(buffer);
-  std::size_t received = 0;
-  while (received < length) {
-    // One call may bring less than asked: with 10 wanted and 4 received, the next asks for 6 at
-    // out + 4.
-    const ssize_t n = ::recv(socket_, out + received, length - received, 0);
-    if (n > 0) {
-      received += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // 0: the peer closed the connection; < 0: the receive failed.
-      throw IllegalArgumentException(kReceiveFailed);
-    }
-  }
+  const bool complete = transferAll(socket_, kReceiving, length, [&](std::size_t received) {
+    return ::recv(socket_, out + received, length - received, 0);
+  });
+  // A closed peer, a failed receive and an expired timeout all end here.
+  if (!complete) throw IllegalArgumentException(kReceiveFailed);
   return static_cast<std::int64_t>(length);
 }
 
 bool SocketOutputStream::write(std::string_view block) {
-  std::size_t sent = 0;
-  while (sent < block.size()) {
+  // After a false, part of the block may already have gone out, so sending it again from the start
+  // would repeat bytes.
+  return transferAll(socket_, kSending, block.size(), [&](std::size_t sent) {
     // MSG_NOSIGNAL: a closed peer yields EPIPE instead of ending the process.
-    const ssize_t n = ::send(socket_, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // Part of the block may already have gone out, so sending it again from the start would
-      // repeat bytes.
-      return false;
-    }
-  }
-  return true;
+    return ::send(socket_, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+  });
 }
 
 // ---- writer -----------------------------------------------------------------
